When a caption does not fit, the high-DPI tests for labels and buttons report the text's size against the room it has. Each test spells out that measurement and its wording for itself, so the two messages can drift apart when one is changed. The description should be worded in one place, while the checks and the wording of the failure messages stay as they are.

The label test and the button test both build a string named `size` that goes into their `QVERIFY2` calls. Both use the phrase "%1 of %2 px wide, %3 of %4 px high", numbered one higher in the button test because the quoted caption comes first. Both fill it with `horizontalAdvance` of the caption, the available width, `metrics.height()` and the available height. The only real differences are the room they measure against and the button's caption prefix. Someone who changes the wording or the measurement in one test has to remember the other, and nothing fails if they forget, because the string matters only once a check has already failed.

I move the description into a function, `sizeInRoom`, which takes the font metrics, the caption and the room as a `QSize`. The file has an empty anonymous namespace right after its includes, so that is the natural home, and it stops being an empty shell. I keep the `QVERIFY2` calls in the tests instead of moving them into the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The failure would also be reported at the helper's line.

The room needs care for labels. The present message takes its width from `contentsRect()` but its height from the label itself, so passing `contentsRect().size()` could change the reported height if the label had a frame or margins. I therefore build the `QSize` from `contentsRect().width()` and `height()`. For buttons both numbers already come from `contents`, so `contents.size()` gives the same pair.

Take a label whose text is 40 px wide in 50 px of contents, with a line height of 14 in a label 17 px high. The present code gives "40 of 50 px wide, 14 of 17 px high", and `sizeInRoom` gives the same text. For a button captioned Save, 30 px wide and 14 px high in contents of 60 by 20, both forms give "\"Save\": 30 of 60 px wide, 14 of 20 px high". One odd input does differ: a caption that itself contains "%2". The present chain of `arg` calls inserts the caption first, so the next call replaces the marker inside it with the width. The new code passes the caption and the description to a single `arg` call, which leaves the caption intact. The window's captions probably contain no such marker, so I treat this as a harmless side effect.

No new test is needed, since the existing label and button cases run the helper for every row, and their conditions do not change. The string is built before the checks, so it is evaluated on passing runs too. What a reviewer should confirm is the order of the four numbers and the label's mixed width and height, because a mistake there would show up only in the text of a failing check.

@@ -16,6 +16,16 @@
 #include <QTest>
 
 namespace {
+
+// How much of the room a caption takes in the font measured, in words, for a failed check.
+QString sizeInRoom(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    return QStringLiteral("%1 of %2 px wide, %3 of %4 px high")
+        .arg(metrics.horizontalAdvance(caption))
+        .arg(room.width())
+        .arg(metrics.height())
+        .arg(room.height());
+}
 
 } // namespace
 
@@ -120,11 +130,9 @@
     QVERIFY(label);
     QVERIFY(!label->text().isEmpty());
     const QFontMetrics metrics = label->fontMetrics();
-    const QString size = QStringLiteral("%1 of %2 px wide, %3 of %4 px high")
-                             .arg(metrics.horizontalAdvance(label->text()))
-                             .arg(label->contentsRect().width())
-                             .arg(metrics.height())
-                             .arg(label->height());
+    // The width inside the label's frame, but the height of the whole label.
+    const QString size = sizeInRoom(metrics, label->text(),
+                                    QSize(label->contentsRect().width(), label->height()));
     QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
              qPrintable(size));
     // The glyphs themselves, without the line's leading, stay inside the label.
@@ -157,12 +165,8 @@
     const QFontMetrics metrics = button->fontMetrics();
     const QString caption = button->text().trimmed();
     QVERIFY(!caption.isEmpty());
-    const QString size = QStringLiteral("\"%1\": %2 of %3 px wide, %4 of %5 px high")
-                             .arg(caption)
-                             .arg(metrics.horizontalAdvance(caption))
-                             .arg(contents.width())
-                             .arg(metrics.height())
-                             .arg(contents.height());
+    const QString size = QStringLiteral("\"%1\": %2")
+                             .arg(caption, sizeInRoom(metrics, caption, contents.size()));
     QVERIFY2(metrics.horizontalAdvance(caption) <= contents.width(), qPrintable(size));
     QVERIFY2(metrics.height() <= contents.height(), qPrintable(size));
     // And the button asks for no more room than it has.
